The dynamic allocator tests follow the chunk list and the free list in one direction only, so a wrong backward link can stay unnoticed until a later unlink goes wrong. Situations with several list entries also have no direct cases of their own. Please have the shared layout check confirm that both lists agree in both directions and that the allocator's last chunk is the one the walk ends on. Also cover a request that must skip unsuitable free blocks, a block freed between two free neighbours, and a middle chunk that becomes empty.

The allocator keeps its chunks and each chunk's free blocks in doubly linked lists, and `checkInvariants()` is the place where the tests judge whether those lists are sound. For the free list, the present loop asserts only that every collected block has `mIsUsed` equal to `STL_FALSE`, and the lines after it compare `mFreeLast` with the last collected block. For the chunks, the lines near the total check the two link offsets and add up the sizes. Nothing in these places reads `mFreePrev` or `mChunkPrev`.

That matters because the backward links are what an unlink relies on. In the allocator's internal header, `styUnlinkFreeBlock` uses `mFreePrev` to decide whether a block is the head of the list and which neighbour to repair. A stale `mFreePrev` does no harm while the list is only read forwards. It does damage later, when that block is taken or merged, and the failure then appears far from its cause.

Take a free list of three blocks in which the middle block's `mFreePrev` is wrongly NULL. Under the present lines the three blocks are free, the count and size match, and `mFreeLast` is the third block, so the check passes. With the new loop, `sFreePrev` holds the first block when the middle one is reached. The comparison with NULL then fails at once, while the state that caused it is still there to inspect.

I handle the chunk list in the same way, with a variable `sNewer` that starts as NULL and takes the value of `sTrailer` after each comparison. The newest chunk must therefore have no `mChunkPrev`, and every older chunk must point back to the one the walk has just left. When the walk ends, `sNewer` is the oldest chunk, so it can be compared directly with `mAllocator.mChunkLast`. An allocator with a single chunk needs no special case, because that chunk is both the first and the last.

An alternative would be a second pass that walks from `mChunkLast` and `mFreeLast` backwards and compares the result with the forward order. That needs another container or another counter for each list, and a broken link could send it to an arbitrary address. Comparing each backward link during the forward walk gives the same guarantee and never follows a backward link. I also leave the `mFreeLast` comparison conditional on a non-empty list, since the value of that field for an empty list is a separate question.

Stronger checks help only if the lists are long enough for the links to matter. A list with one entry has NULL on both sides, and an unlink there never touches a neighbour. A random workload probably reaches longer lists, but it does so by chance, and a failure there does not say which operation was wrong. I therefore want three small cases whose expected layout can be worked out by hand.

The first case is a request that has to pass over free blocks. I release blocks of 16, 200 and 72 bytes, with used blocks between them so that they cannot merge, and then ask for 64 bytes. The block of 16 is too small. The block of 72 would leave 8 bytes, which cannot hold the 40-byte header that a remainder needs. Only the block of 200 qualifies, and it leaves 200 - 64 - 40 = 96 bytes as a new free block.

The order of the releases in that case is deliberate. The block of 200 is the second of three to be released, so it sits in the middle of the free list whether new entries go to the front or to the back. The test therefore pins down that the search continues past an unsuitable block, without fixing which of two suitable blocks would win. A following request for 96 bytes fits the remainder exactly and must take it whole, because 72 and 16 are both smaller than 96. That leaves two free blocks with 88 bytes in total.

The second case frees a block whose neighbours on both sides are already free. Blocks are laid downwards, so the surviving header has to be the one at the lowest address, and the two headers above it become body space. With 56, 24 and 48 bytes the merged size is 56 + 40 + 24 + 40 + 48 = 208. A fourth free block of 16 bytes lies apart from the others and is released between the two neighbours, so it shares the list with them. After the merge the list must hold two blocks with 224 bytes in total, and the new link comparison confirms that the entry for the absorbed neighbour has gone cleanly.

The third case empties a chunk that has a neighbour on each side in the chunk list. The first chunk has 4096 bytes and keeps a small live block. A request for 5000 bytes adds a chunk of 8192, and one for 9000 adds a chunk of 12288, because 9040 bytes with the header round up to three units of 4096. Releasing the block of 5000 empties the middle chunk, which is not the newest and should therefore go back to the heap.

After that release I expect two chunks, with `mChunkNext` of the newest pointing to the oldest and `mChunkPrev` of the oldest pointing to the newest. `mTotalSize` must be 4096 + 88 + 12288 + 88. Removing the chunk at the end of the list would repair only one neighbour and `mChunkLast`, whereas removal from the middle has to repair a link on each side. The explicit assertions name both links, so a failure points straight at the one that is wrong.

The tests that already call `checkInvariants()` get the stricter comparisons without any change of their own, and the existing assertions in that function stay in place. The comment above it has to mention the new guarantee, since it lists what the function checks. The new cases use the existing `create`, `alloc` and `release` helpers, so the fixture needs no further support. The allocator itself should need no change, because the header describes `mChunkPrev` as the newer chunk and its free-list helpers maintain `mFreePrev`.

@@ -97,11 +97,13 @@
      * Walks every chunk and checks the layout: blocks tile the data area
      * from the trailer down without gaps, no two free blocks touch, the
      * lowest block is in use, the free list holds exactly the free blocks,
-     * and the totals add up.
+     * the chunk list and the free lists agree in both directions, and the
+     * totals add up.
      */
     void checkInvariants()
     {
         stlUInt64 sTotalSize = 0;
+        styChunkTrailer * sNewer = NULL;
 
         for( styChunkTrailer * sTrailer = newest(); sTrailer != NULL; sTrailer = sTrailer->mChunkNext )
         {
@@ -116,6 +118,9 @@
             // 88 is the size of the trailer, which counts towards the total: a chunk with 4096
             // data bytes adds 4184.
             sTotalSize += sTrailer->mDataSize + 88;
+            // mChunkPrev leads back to the chunk the walk has just left; the newest has none.
+            ASSERT_EQ( sTrailer->mChunkPrev, sNewer );
+            sNewer = sTrailer;
             ASSERT_EQ( sTrailer->mBlockLinkOffset, 0u );
             ASSERT_EQ( sTrailer->mFreeLinkOffset, 16u );
 
@@ -157,9 +162,14 @@
             // The count and the size kept in the trailer are compared with values recomputed by
             // the walk. mFreeSize adds up bodies only, without their 40-byte headers.
             ASSERT_EQ( sTrailer->mFreeSize, sFreeSize );
+            // A stale mFreePrev would show only when the block is unlinked later, so it is compared
+            // here with the block before it in the list.
+            styBlockHeader * sFreePrev = NULL;
             for( styBlockHeader * sBlock : sFree )
             {
                 ASSERT_EQ( sBlock->mIsUsed, STL_FALSE );
+                ASSERT_EQ( sBlock->mFreePrev, sFreePrev );
+                sFreePrev = sBlock;
             }
             if( !sFree.empty() )
             {
@@ -168,6 +178,8 @@
         }
 
         ASSERT_EQ( mAllocator.mTotalSize, sTotalSize );
+        // The walk ends at the oldest chunk.
+        ASSERT_EQ( mAllocator.mChunkLast, sNewer );
     }
 
     stlDynamicAllocator mAllocator;
@@ -341,6 +353,39 @@
     }
 }
 
+TEST_F( DynamicTest, FreeBlocksThatDoNotFitArePassedOver )
+{
+    create( 4096, 4096 );
+    // The blocks of 8 bytes stay in use and keep the three others from merging.
+    styBlockHeader * sSmall = alloc( 16 );
+    alloc( 8 );
+    styBlockHeader * sFit = alloc( 200 );
+    alloc( 8 );
+    styBlockHeader * sTight = alloc( 72 );
+    alloc( 8 );
+
+    // Freed second of three, sFit is in the middle of the free list.
+    release( sSmall );
+    release( sFit );
+    release( sTight );
+    ASSERT_EQ( newest()->mFreeBlockCount, 3 );
+    checkInvariants();
+
+    // 16 is too small and 72 would leave 8 bytes, less than a header. Only 200 can be split, and
+    // 200 - 64 - 40 = 96 bytes remain.
+    EXPECT_EQ( alloc( 64 ), sFit );
+    styBlockHeader * sRest = sFit->mBlockPrev;
+    EXPECT_EQ( sRest->mSize, 96 );
+    EXPECT_EQ( newest()->mFreeSize, 16u + 96u + 72u );
+    checkInvariants();
+
+    /* an exact fit takes the rest whole */
+    EXPECT_EQ( alloc( 96 ), sRest );
+    EXPECT_EQ( newest()->mFreeBlockCount, 2 );
+    EXPECT_EQ( newest()->mFreeSize, 16u + 72u );
+    checkInvariants();
+}
+
 TEST_F( DynamicTest, FreedNeighboursMergeIntoTheLowerBlock )
 {
     create( 4096, 4096 );
@@ -393,6 +438,30 @@
     release( sLower );
     EXPECT_EQ( freeList( newest() ), std::vector<styBlockHeader *>{ sLower } );
     EXPECT_EQ( sLower->mSize, 56 + 40 + 48 );
+    checkInvariants();
+}
+
+TEST_F( DynamicTest, BlockFreedBetweenTwoFreeNeighboursJoinsBoth )
+{
+    create( 4096, 4096 );
+    styBlockHeader * sOther = alloc( 16 );
+    alloc( 8 );
+    styBlockHeader * sUpper = alloc( 48 );
+    styBlockHeader * sMiddle = alloc( 24 );
+    styBlockHeader * sLower = alloc( 56 );
+    alloc( 8 );
+
+    // sOther touches none of the others, but shares the free list with them.
+    release( sUpper );
+    release( sOther );
+    release( sLower );
+    ASSERT_EQ( newest()->mFreeBlockCount, 3 );
+
+    // Three blocks become one under the lowest header; the two headers above turn into body space.
+    release( sMiddle );
+    EXPECT_EQ( sLower->mSize, 56 + 40 + 24 + 40 + 48 );
+    EXPECT_EQ( newest()->mFreeBlockCount, 2 );
+    EXPECT_EQ( newest()->mFreeSize, 16u + 208u );
     checkInvariants();
 }
 
@@ -454,6 +523,24 @@
     release( sNew );
     EXPECT_EQ( chunkCount(), 1 );
     EXPECT_EQ( newest()->mBlockFirst, nullptr );
+    checkInvariants();
+}
+
+TEST_F( DynamicTest, EmptiedMiddleChunkLeavesItsNeighboursLinked )
+{
+    create( 4096, 4096 );
+    styChunkTrailer * sOldest = newest();
+    alloc( 8 );                       /* keeps the oldest chunk in use */
+    styBlockHeader * sBlock = alloc( 5000 );
+    alloc( 9000 );                    /* new chunk of 12288 */
+    ASSERT_EQ( chunkCount(), 3 );
+    checkInvariants();
+
+    release( sBlock );
+    EXPECT_EQ( chunkCount(), 2 );
+    EXPECT_EQ( newest()->mChunkNext, sOldest );
+    EXPECT_EQ( sOldest->mChunkPrev, newest() );
+    EXPECT_EQ( mAllocator.mTotalSize, 4096u + 88u + 12288u + 88u );
     checkInvariants();
 }
 
